A run of the tool or of a shell line that gets stuck holds up the whole test program for as long as it lasts, with no hint of which command is at fault. A run still going after ten minutes should be killed, along with the processes in its pipeline, and fail with an error giving the command and its error output so far. Large input must not lock the runner and the child against each other, and waiting must not keep a processor busy once one output stream has ended. It is acceptable that Ctrl-C no longer reaches the child directly.

As it stands, `run` has no bound on time anywhere. The `poll` call gets a timeout of -1, and the `wait4` call at the end has no `WNOHANG`, so both wait as long as the child cares to last. A child that never finishes therefore leaves the test program sitting silently, and nothing says which command it was waiting for.

There are three places where the parent can get stuck, and a limit is only worth having if it covers all of them. The first is `poll`, when the child is silent but keeps its output open. The second is `wait4`, when the child has closed both output streams and still runs on. The third is less obvious: it is the `write` that feeds standard input.

The comment above the loop says that feeding and draining happen together so that neither side blocks on a full pipe. However, only `out[0]` and `err[0]` are made non-blocking. The feeding end stays blocking, and each `write` offers up to 65536 bytes. `POLLOUT` promises that there is some room, not that there is room for all of that, so the call can block with only part of the data accepted.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. The first `write` fills the pipe and `fed` becomes 65536. Suppose the child then reads 4096 bytes and starts writing 100000 bytes of output. `poll` reports the input as writable, the parent calls `write` with another 65536 bytes, and it blocks after 4096 of them. The child fills its output pipe and blocks too, because the parent is no longer reading. Neither side can move again.

With `O_NONBLOCK` on the write end, the same second `write` returns 4096, `fed` becomes 69632, and the loop goes back to `poll` and drains the output. A `write` can now also fail with `EAGAIN`, which must not count as the child having closed its input. So the feeding end is closed only on another error, such as `EPIPE`, or once `fed` reaches `input.size()`. The flag does not affect the child's own reads, since the read end of a pipe has separate status flags.

For the limit itself, I compute one deadline on the steady clock right after the fork and measure every wait against it. A limit on silence would be simpler to attach to `poll`, but it would be wrong here: tests run the tool with `-q` and a file as output, so a healthy run may say nothing from start to finish. Total running time is the only measure that fits both kinds of run.

The deadline is checked at the top of each turn of the loop, not only when `poll` times out. A child that prints without end would keep `poll` returning ready descriptors, and a check on its return value alone would never fire. I round the remaining milliseconds up, so that a fraction of a millisecond does not turn into zero and end the run early. When `poll` does time out, no `revents` is set, the blocks below do nothing, and the next turn finds the deadline passed.

Ten minutes is deliberately generous. The tests include streaming runs and probably also run on slow or instrumented builds, and a limit that fails a healthy run would be worse than none. Its purpose is to end a stuck run, not to measure speed, so I keep it as a single constant rather than something each caller has to choose.

Killing only the direct child is not enough. `runShell` goes through bash, and several tests run pipelines, so a SIGKILL to bash alone would leave a stuck stage running. I therefore have the child call `setpgid(0, 0)` before it executes the program and send the signal to the whole group. The pid cannot have been reused at that point, because the child has not been reaped yet. The price is that Ctrl-C at the terminal goes to the test program's group and no longer to the child, which I accept.

As for reporting, `RunResult` could carry signal 9 with `exitStatus` left at -1, but a test that only expects a failing status would then pass on a hang. Throwing `std::runtime_error` matches how `run` already reports a failed `pipe` or `fork`, and a test cannot mistake it for a result. For `runShell("sleep 1000")`, the present code waits 1000 seconds and returns status 0. The new code throws after 600 seconds with a message starting "still running after 600 s: /bin/bash -o pipefail -c sleep 1000", followed by the error output gathered so far.

A throw from the middle of the loop has to close whatever is still open, and the bare arrays make that awkward. Even today, if the second `pipe` call fails, the descriptors from the first one leak. A small class that owns both ends and closes them on destruction settles this for every exit. It also replaces `feed`, `outOpen` and `errOpen`, because a closed end reads as -1 and says the same thing.

That -1 also cures a busy loop. At present `out[0]` stays in the `poll` set after `outOpen` turns false, and a pipe with no writers left reports `POLLHUP` every time. A command like `exec 1>&-; sleep 5` thus makes the parent spin for five seconds while it waits for standard error. `poll` ignores entries with a negative descriptor, so passing the closed end as -1 lets it sleep, and the count can always be 3.

For the final wait I use `WNOHANG` with a pause of one millisecond between attempts. In the usual case the child is exiting as its streams close, so this costs a millisecond or so at most. A blocking `wait4` guarded by an alarm would mean installing a signal handler for the whole test process, which is more intrusive. The status and `ru_maxrss` still come from the same call, so the exit status, signal and peak memory are filled in as before.

A test should feed `runKorvex` a clip much larger than 64 KiB on standard input with the result going to standard output, and check that all of it arrives. A shell line that closes both output streams, sleeps briefly and exits with 3 should still give `exitStatus` 3. The limit is impractical to exercise in the regular suite at ten minutes. I would check it by hand with the constant lowered, using a stuck pipeline, and confirm that no stage survives.

@@ -3,7 +3,8 @@
  * error on pipes, and gathers the output, the exit status or terminating signal, and the child's
  * peak resident memory. runKorvex puts the tool's path before the arguments and runShell hands
  * bash the command with pipefail set, so a failing stage of a pipeline fails the run; both go
- * through run, which forks, execs, then feeds and drains the pipes together. The rest supplies
+ * through run, which forks, execs, then feeds and drains the pipes together. A run still going
+ * after ten minutes is killed with its process group and reported by an exception. The rest supplies
  * build-time paths, a scratch directory removed with its contents on destruction, and small file
  * helpers.
  */
@@ -20,28 +21,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace korvex::tool_testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need, even on a slow build, so that only a stuck one meets it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Owns both ends of a pipe. An end that has been closed reads as -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Rounded up, so that it is 0 only once the deadline has come.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Kills the child's process group, which holds every stage of a shell pipeline, and throws.
+[[noreturn]] void abandon(pid_t child, const std::vector<std::string>& command, const std::string& err) {
+  kill(-child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string report = "still running after " + std::to_string(kRunLimit.count()) + " s:";
+  for (const std::string& word : command) report += " " + word;
+  throw std::runtime_error(report + "\nits standard error so far:\n" + err);
+}
+
 // command[0] must be a path, as execv does not search PATH.
 RunResult run(const std::vector<std::string>& command, const Bytes& input, const std::string& directory) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    // The child must drop its copy of in[1] as well, or its standard input would never reach end
-    // of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // Leading a process group of its own lets abandon reach whatever the command starts.
+    setpgid(0, 0);
+    dup2(in.readEnd(), STDIN_FILENO);
+    dup2(out.writeEnd(), STDOUT_FILENO);
+    dup2(err.writeEnd(), STDERR_FILENO);
+    // The child must drop its copy of in's write end as well, or its standard input would never
+    // reach end of file.
+    for (Pipe* p : {&in, &out, &err}) {
+      p->closeReadEnd();
+      p->closeWriteEnd();
+    }
     // The caller sees 126 when the directory cannot be entered and 127 when the program cannot be
     // started.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -53,61 +108,65 @@
   }
   // The parent must close the write ends of out and err, or its reads would never return 0 once
   // the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.closeReadEnd();
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
 
   // Feed and drain at once, so that neither side blocks on a full pipe.
   signal(SIGPIPE, SIG_IGN);
   RunResult result;
   size_t fed = 0;
-  int feed = in[1];
+  // POLLOUT promises some room, not room for a whole write, so the feeding end must not block.
+  fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK);
+  fcntl(out.readEnd(), F_SETFL, O_NONBLOCK);
+  fcntl(err.readEnd(), F_SETFL, O_NONBLOCK);
   // Empty input is closed at once, so the child reads end of file straight away.
-  if (input.empty()) {
-    close(feed);
-    feed = -1;
-  }
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    // With feed at -1, poll is given only the first two entries.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feed, POLLOUT, 0}};
-    if (poll(fds, feed >= 0 ? 3 : 2, -1) < 0) {
+  if (input.empty()) in.closeWriteEnd();
+  while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+    // Checked on every turn, as a child that never stops printing would keep poll from timing out.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) abandon(child, command, result.err);
+    // poll skips the entries at -1, so a stream that has ended does not wake it again.
+    pollfd fds[3] = {
+        {out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}, {in.writeEnd(), POLLOUT, 0}};
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     uint8_t buffer[1 << 16];
-    if (outOpen && fds[0].revents) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (fds[0].revents) {
+      const ssize_t n = read(out.readEnd(), buffer, sizeof buffer);
       if (n > 0) result.out.insert(result.out.end(), buffer, buffer + n);
       // A closed pipe wakes poll with POLLHUP and read returns 0, ending that stream; EAGAIN only
       // means nothing is waiting yet.
-      if (n == 0 || (n < 0 && errno != EAGAIN)) outOpen = false;
-    }
-    if (errOpen && fds[1].revents) {
-      const ssize_t n = read(err[0], buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) out.closeReadEnd();
+    }
+    if (fds[1].revents) {
+      const ssize_t n = read(err.readEnd(), buffer, sizeof buffer);
       if (n > 0) result.err.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN)) errOpen = false;
-    }
-    if (feed >= 0 && fds[2].revents) {
-      const ssize_t n = write(feed, input.data() + fed, std::min<size_t>(input.size() - fed, 1 << 16));
+      if (n == 0 || (n < 0 && errno != EAGAIN)) err.closeReadEnd();
+    }
+    if (fds[2].revents) {
+      const ssize_t n =
+          write(in.writeEnd(), input.data() + fed, std::min<size_t>(input.size() - fed, 1 << 16));
       if (n > 0) fed += static_cast<size_t>(n);
       // A failed write, such as EPIPE once the child has closed its input, stops feeding and the
-      // rest of the input is dropped.
-      if (n < 0 || fed == input.size()) {
-        close(feed);
-        feed = -1;
-      }
-    }
-  }
-  if (feed >= 0) close(feed);
-  close(out[0]);
-  close(err[0]);
+      // rest of the input is dropped; EAGAIN only means the pipe has no room yet.
+      if ((n < 0 && errno != EAGAIN) || fed == input.size()) in.closeWriteEnd();
+    }
+  }
+  in.closeWriteEnd();
+  out.closeReadEnd();
+  err.closeReadEnd();
   int status = 0;
   rusage usage{};
+  // A child can close its output and still run on, so this wait keeps to the deadline as well.
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (millisecondsUntil(deadline) == 0) abandon(child, command, result.err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // ru_maxrss is in kilobytes on Linux.
-  wait4(child, &status, 0, &usage);
   result.maxResidentKb = usage.ru_maxrss;
   // exitStatus is set only for a normal exit and signal only for a killed child.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
